The About This Book box shows several facts about an ebook, but the text can only be selected by mouse inside one value at a time. Passing on a book's details means repeating that for each value and typing the captions again. Please let the user copy the filled rows, captions included, to the clipboard in one action. Rows without a value should be left out, and if no row has a value the clipboard should stay as it is. The box should stay open, confirm that the copy happened, and offer the action afresh each time Execute runs.

Each value in the box is a QLabel with Qt::TextSelectableByMouse, so a user can drag over a value and copy it. That serves a single value well, such as a long book name. It does not serve somebody who wants to pass on the whole description, because a selection lives inside one QLabel and does not extend into the next. The dialog has six value labels, so a complete description takes six selections and six pastes, and the captions still have to be typed by hand.

The box is therefore missing a single action that collects its own contents. The natural place is a button beside Button2, to the left of the stretch, so that OKButton keeps the right-hand end of the row to itself. The new button only reads labels, writes the clipboard and changes its own text. It calls neither accept nor reject, so the box stays open and the meaning of Execute's result does not move: true still comes from accepting the dialog, and fResetFactorySettings is still set by Button2Click alone.

I want the text to come from the QFormLayout and not from a second list of captions and label members. A small function in the anonymous namespace can walk the rows, take the QLabel in LabelRole and the QLabel in FieldRole, and join their texts with a space. The wording and order on the clipboard then follow the form, and a row of two labels that is added later is picked up without further work. A hand-written list would repeat each caption, and the two copies could drift apart.

The values start out empty, and the code that opens the box fills them before it calls Execute. A label may therefore still be empty when the user copies. A caption with nothing after it tells the recipient very little, so I leave such a row out. If no row has a value, the collected text is empty, and the click handler returns before it touches the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

As an example, suppose the form has a row captioned "Positions:" with the value "1200", a row captioned "Names:" with an empty value, and a row captioned "Read Only:" with the value "No". At present the user can select "1200" or "No", one at a time and without the caption. With the new button, one click puts two lines on the clipboard, "Positions: 1200" and "Read Only: No", separated by a newline and with no newline at the end. If all three values are empty, the same click leaves the clipboard with whatever it held before.

Since the box stays open, a successful copy would otherwise produce no visible effect, and the user might click again or wonder whether it worked. Changing the button's text from "Copy Details" to "Copied" is enough feedback and needs no second window. A message box would interrupt for no good reason, and it would also be a modal dialog that ought to go through RunModalDialog. A second click still copies again, because the button remains enabled and the labels are read at the time of the click.

That feedback has one consequence. The same dialog object can be run more than once, and the caller may fill in another book in between. A button that still says "Copied" would then be wrong about the new values. Execute therefore has to put "Copy Details" back, and it should do so before adjustSize, so that the size is worked out from the text that is about to be shown. I can keep the caption in one constant, because both the constructor and Execute need it.

The class declaration has no member for this button, and I do not want to widen the public interface for something callers have no need to touch. The button can be a local variable in the constructor, owned by the dialog through its parent and given the object name "CopyButton". Execute can find it again with findChild. The handler is a lambda that captures the form layout and the button, both of which belong to the dialog and live as long as it does in normal use.

Keyboard behaviour needs the same care that Button2 already gets. A push button in a QDialog is auto-default unless told otherwise, so Enter would press the copy button while it has the focus. I turn that off here too, so that Enter goes to OK whichever of the two left-hand buttons has the focus. Space still presses the focused button, so the action can be reached without a mouse.

Tests can install a runner through SetModalRunner, find "CopyButton" in the dialog and click it. They should pin down the exact clipboard text for a mix of filled and empty values, and check that the clipboard is unchanged when nothing is filled. A further case should run Execute twice on one object, copying in the first run, and check that the second run starts with "Copy Details" again. It is also worth confirming that a copy followed by OK still returns true and leaves fResetFactorySettings false.

@@ -2,10 +2,13 @@
  * Builds a modal box of caption and value rows whose values start out empty. The code that opens
  * it fills the public labels first, then calls Execute, which fits the size to the text and blocks
  * until the box closes. The reset button changes no settings itself: it leaves a flag in the
- * dialog object and closes the box, so the flag has to be read after Execute returns.
+ * dialog object and closes the box, so the flag has to be read after Execute returns. The copy
+ * button puts the filled rows on the clipboard as plain text and leaves the box open; it has no
+ * effect on what Execute returns.
  */
 #include "AboutThisEbookDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,28 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The copy button's text until a copy succeeds. Execute puts it back for the next showing.
+const char CopyCaption[] = "Copy Details";
+
+// One line per row of the form, caption first, in the order shown. A row whose value was never
+// filled is left out, so the result is empty when there is nothing to tell.
+QString FactsAsText(const QFormLayout& facts)
+{
+    QString text;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(facts.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += caption->text() + " " + value->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -56,21 +81,39 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter would press this
     // one while it has the focus. With that off, Enter goes to OK.
     Button2->setAutoDefault(false);
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName("CopyButton");
+    // Off for the same reason as on Button2.
+    copyButton->setAutoDefault(false);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     buttons->addWidget(Button2);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The labels are read at the click, because they are still empty here.
+    connect(copyButton, &QPushButton::clicked, this, [facts, copyButton] {
+        const QString text = FactsAsText(*facts);
+        // With no value filled, the clipboard keeps what the user had on it.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays open, so the button itself shows that the copy was made.
+        copyButton->setText("Copied");
+    });
     fResetFactorySettings = false;
     setMinimumWidth(460);
 }
 
 bool TAboutThisEbookDialog::Execute()
 {
+    // The object may be run again with other values, which have not been copied yet.
+    if (auto* copyButton = findChild<QPushButton*>("CopyButton"))
+        copyButton->setText(CopyCaption);
     // A long file name wraps: the height follows the filled labels.
     adjustSize();
     return RunModalDialog(*this) == QDialog::Accepted;
